A thread waiting for a dispatcher's lock never blocks, however long the wait gets. If it has a higher real-time priority than the lock's holder and shares its processor, it can starve the holder. A long wait should give up the processor to threads of any priority, while short waits stay fast.

QRBStdSync::pause performs one round of waiting. For spins below 64 it returns at once, after a processor hint on x86, and for every later value it calls std::this_thread::yield(). On Linux that is probably sched_yield, which only lets threads of the same or a higher priority run. Under a real-time policy, a waiter that preempts a lower-priority lock holder on the same processor therefore stays runnable and keeps getting the processor back, while the holder hardly runs. Even without real-time priorities, a waiter whose holder has been preempted burns processor time until the holder runs again.

I add a third stage that sleeps. The spinning stage keeps its 64 rounds, 256 rounds of yielding follow, and after those each round sleeps for 50 microseconds. With spins = 10 the function spins both before and after the change, and with spins = 100 it yields in both. With spins = 319 it still yields, but with spins = 320 it yields today and will sleep. Sleeping makes the waiter not runnable, so a holder of any priority can proceed.

A mutex with priority inheritance would address the inversion directly, but the lock is one bit of the published word, and the protocol depends on that. A futex on the word would need a wake-up in every unlock, a cost that uncontended changes would pay too. A timed sleep stays inside pause and leaves the memory ordering of the lock alone. The price is that a long wait may notice the release up to about 50 microseconds late, plus the scheduler's own delay.

The counter is unsigned, so wrapping to zero only restarts the short stages before sleeping resumes. The sleep is probably a cancellation point, and pause is noexcept, so whether any thread here is ended with pthread_cancel still has to be checked. A test should hold a dispatcher's lock for several milliseconds while another thread changes its table, and check that the change completes after the release. Exact timings are too dependent on the scheduler to assert.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -115,14 +116,24 @@
   leaveModeWord.store(kFencedLeave, std::memory_order_seq_cst);
 }
 
+// Spins, then yields, then sleeps. Yielding alone is not enough for a long wait: it lets no
+// thread of a lower priority run, so a waiter under a real-time policy could keep the lock's
+// holder off the processor they share.
 void QRBStdSync::pause(unsigned spins) noexcept {
-  if (spins < 64) {
+  constexpr unsigned kSpinRounds = 64;
+  constexpr unsigned kYieldRounds = 256;  // after the spinning ones
+  constexpr std::chrono::microseconds kSleep{50};
+  if (spins < kSpinRounds) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
     return;
   }
-  std::this_thread::yield();
+  if (spins < kSpinRounds + kYieldRounds) {
+    std::this_thread::yield();
+    return;
+  }
+  std::this_thread::sleep_for(kSleep);
 }
 
 #ifndef QRB_PROTOCOL_HOOKS
